The tests of the turning tool's enumerated settings (insert shape, size option, relief angle type, thickness type, holder style and holder hand) mostly probe stored values that must read as 0. They hardly show that a known value survives the trip to the tool and back, so a range cut one short could slip through.

Please cover every known value of these six settings, stored and then read by a later builder. Also cover the stored values next to each range, size options just outside the known ones, and what a commit writes after an undo. The existing checks must stay.

The table of raw reads is where the need shows most clearly. Its rows store 18 in item 1110, 3 in 1122, 10 in 1116, 14 in 1115 and -1 in 1072, and the loop expects 0 for each of them. Those are all values outside the known range. Only the row that stores 15 in item 1071 looks at a known value, so the table says a lot about what is refused and very little about what is accepted.

That lopsidedness matters because the accessors are range reductions, and the typical fault in such code is a bound that is off by one. If GetInsertShape accepted only 1 to 16, the row with 18 would still read 0 and pass. The checks after the undo would pass as well, since they set the trigon, which is shape 16. The user-defined shape 17 would be lost without a failure in either place. The header states the ranges plainly: shapes up to 17, size options up to 2, relief types up to 9, thickness types up to 13, hands up to 2, and styles up to 21.

The common expectation of 0 also forces an awkward trick. The row with a stored 15 subtracts 14 inside its lambda so that style 14 comes out as 0. If the accessor wrongly returned 0 there, the failure would report -14 against 0, which a reader has to decode. I give each row an expected value of its own. The same fault then reports 0 against 14, and rows for known values become possible without further arithmetic.

With that field in place, each enumeration gets three stored values: -1, its last known value, and the value one above it. For item 1110 these are -1, 17 and 18, which must show 0, 17 and 0. Under the present rows a stored 17 is not tried at all. The getters become six small named lambdas, because repeating the whole lambda in every row would bury the numbers that matter. The trace message gains the stored value, since the item number alone no longer identifies a row.

The holder style needs more rows, because its stored code has a hole at 14. I store -1, 13, 14, 15, 22 and 23 and expect 0, 13, 0, 14, 21 and 0. The three rows that exist today for this item, with 14, 15 and 23, keep their meaning. The added 13 and 22 pin the end of the unshifted part and the end of the shifted part. The loop still checks that the commit writes each raw value back as held, so the new rows test that as well.

Reads of raw values cover only one direction. For the other I want a separate test that sets each known value, commits, compares the item on the tool, and then reads it through a second builder. The second builder matters: the one that was set could simply return what it was given, while a fresh one has to take the value from the tool. The known values are few, at most 22 for the styles, so running through all of them is cheap and leaves no middle value to guess about.

The loop in that test counts down from the last value to 0. Counting up would start with a 0 that the tool may already hold, and a setter that ignored 0 could then pass unnoticed. Counting down, the 0 has to replace a 1. It also leaves each item at 0 when the next enumeration starts, so no clean-up is needed between them. The stored value equals the set one everywhere except for styles from 14 on, which are stored one higher. Setting style 21 must therefore leave 22 in item 1071, and the second builder must show 21.

I considered folding this into the existing style loop, which already sets a style and checks the stored code. That loop has a different job, since it also tries 22 and -3, which are no styles. The header documents such styles as stored 0, but it does not say as clearly what the other setters hold for an unknown value. I therefore leave unknown inputs to the other five setters out. In the style loop I add only that the same builder shows the style straight after it is set: 14 shows 14, while 22 and -3 show 0.

The checks after the undo have a smaller gap. They show that the builder still returns the six values once the mark is undone, but they stop there and destroy the builder. What a user relies on is what reaches the tool. I let the builder commit and compare the six items: 16, 2, 9, 13, 22 and 2. The 22 is the code of style 21. The header says that these accessors are not logged for undo, so the commit should write exactly what they show.

For the size option, the table of conversions has one unknown option, 7, tried with the trigon. A value that far out does not test the edge of the range. I add options 3 and -1 with shape 4 and nose 55. For that shape the conversion is visible: option 1 shows a stored 10 as 8.1915 and option 2 shows 8 times that. If 3 were taken for 2, the row would show about 65.5 and fail. As unknown options they must show 10 and store 10.

The new commits all skip validation, as the neighbouring ones do. Some of the values would need further settings to be acceptable: the round insert, for example, probably needs a button diameter. The checks of a tool are a separate matter, and mixing them in here would make a failure ambiguous.

No product code changes, and the new expectations follow from the documented ranges and from checks that already exist. Every old expectation keeps its input and its meaning, including the row for style 14, which now states its result directly. The opening comment of the file lists what is tested, so it should mention that the enumerations are covered over their known ranges.

@@ -1,6 +1,6 @@
 // The standard turning tool: registration, the insert size in its three conventions, the nominal tables, the coded
-// enumerations, the insert and holder checks, the orient angle of a mirrored tool, and the commit in order with its
-// library checks.
+// enumerations over their known ranges, the insert and holder checks, the orient angle of a mirrored tool, and the
+// commit in order with its library checks.
 #include "corvane/cutter.hpp"
 #include "corvane/param.hpp"
 #include "corvane/turn_tool.hpp"
@@ -131,6 +131,8 @@
         {8, 90, 1, 10, 10, 10},
         {4, 55, 0, 10, 10, 10},
         {16, 80, 7, 10, 10, 10}, // an option unknown is none
+        {4, 55, 3, 10, 10, 10},  // and so are the nearest ones on either side of the known
+        {4, 55, -1, 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " option " << c.option);
@@ -235,6 +237,48 @@
     }
 }
 
+// Every known value of the six enumerations goes to the tool and is shown again by a builder made later.
+TEST_F(TurnToolTest, EveryKnownEnumeratedValueIsStoredAndReadBack)
+{
+    using B = CB::TurnToolBuilder;
+    struct Enumeration {
+        int item;
+        int last;
+        std::function<void(B*, int)> set;
+        std::function<int(B*)> get;
+    };
+    const Enumeration enumerations[] = {
+        {1110, 17, [](B* b, int v) { b->SetInsertShape(CB::JA_TURN_TOOL_BUILDER_insert_shapes(v)); },
+         [](B* b) { return int(b->GetInsertShape()); }},
+        {1122, 2, [](B* b, int v) { b->SetSizeOption(CB::JA_TURN_TOOL_BUILDER_size_options(v)); },
+         [](B* b) { return int(b->GetSizeOption()); }},
+        {1116, 9, [](B* b, int v) { b->SetReliefAngleType(CB::JA_TURN_TOOL_BUILDER_relief_angle_types(v)); },
+         [](B* b) { return int(b->GetReliefAngleType()); }},
+        {1115, 13, [](B* b, int v) { b->SetThicknessType(CB::JA_TURN_TOOL_BUILDER_thickness_types(v)); },
+         [](B* b) { return int(b->GetThicknessType()); }},
+        {1071, 21, [](B* b, int v) { b->SetHolderStyle(CB::JA_TURN_TOOL_BUILDER_holder_styles(v)); },
+         [](B* b) { return int(b->GetHolderStyle()); }},
+        {1072, 2, [](B* b, int v) { b->SetHolderHand(CB::JA_TURN_TOOL_BUILDER_holder_hands(v)); },
+         [](B* b) { return int(b->GetHolderHand()); }},
+    };
+    for (const Enumeration& e : enumerations) {
+        // Counted down, so that the 0 at the end has to replace a 1 and isn't just what the tool held before.
+        for (int v = e.last; v >= 0; --v) {
+            SCOPED_TRACE(::testing::Message() << "item " << e.item << " value " << v);
+            B* b = Create();
+            e.set(b, v);
+            b->SetSkipValidationOnCommit(true);
+            b->commit();
+            b->destroy();
+            // Only the holder style is coded: from 14 on it is stored one higher.
+            EXPECT_EQ(tool->ask_int(e.item), e.item == 1071 && v >= 14 ? v + 1 : v);
+            B* again = Create();
+            EXPECT_EQ(e.get(again), v);
+            again->destroy();
+        }
+    }
+}
+
 // The enumerations are kept as the tool stores them; their accessors reduce and code them, without undo.
 TEST_F(TurnToolTest, EnumeratedValuesAreCodedAndNotUndone)
 {
@@ -249,35 +293,42 @@
                            Style{-3, 0}}) {
         CB::TurnToolBuilder* b = Create();
         b->SetHolderStyle(CB::JA_TURN_TOOL_BUILDER_holder_styles(s.set));
+        // Shown at once as set, or as 0 when it is no known style.
+        EXPECT_EQ(int(b->GetHolderStyle()), s.stored == 0 ? 0 : s.set) << s.set;
         b->SetSkipValidationOnCommit(true);
         b->commit();
         EXPECT_EQ(tool->ask_int(1071), s.stored) << s.set;
         b->destroy();
     }
-    // Each row stores a raw value and names the accessor that shows it. Most are just outside the
-    // valid range and must read as 0. A stored style of 14 is the skipped code and also reads as
-    // 0, while a stored 15 reads as style 14, so that row subtracts 14 to fit the common
-    // expectation.
+    // Each row stores a raw value and gives what the accessor shows for it: the last known value as
+    // itself, and the nearest ones on either side of the range as 0. A stored style of 14 is the
+    // skipped code and also reads as 0, while a stored 15 reads as style 14 and a stored 22 as 21.
     struct Read {
         int item;
         int stored;
+        int expected;
         std::function<int(CB::TurnToolBuilder*)> shown;
     };
+    const auto style = [](CB::TurnToolBuilder* b) { return int(b->GetHolderStyle()); };
+    const auto shape = [](CB::TurnToolBuilder* b) { return int(b->GetInsertShape()); };
+    const auto option = [](CB::TurnToolBuilder* b) { return int(b->GetSizeOption()); };
+    const auto relief = [](CB::TurnToolBuilder* b) { return int(b->GetReliefAngleType()); };
+    const auto thickness = [](CB::TurnToolBuilder* b) { return int(b->GetThicknessType()); };
+    const auto hand = [](CB::TurnToolBuilder* b) { return int(b->GetHolderHand()); };
     const Read reads[] = {
-        {1071, 14, [](CB::TurnToolBuilder* b) { return int(b->GetHolderStyle()); }},
-        {1071, 15, [](CB::TurnToolBuilder* b) { return int(b->GetHolderStyle()) - 14; }},
-        {1071, 23, [](CB::TurnToolBuilder* b) { return int(b->GetHolderStyle()); }},
-        {1110, 18, [](CB::TurnToolBuilder* b) { return int(b->GetInsertShape()); }},
-        {1122, 3, [](CB::TurnToolBuilder* b) { return int(b->GetSizeOption()); }},
-        {1116, 10, [](CB::TurnToolBuilder* b) { return int(b->GetReliefAngleType()); }},
-        {1115, 14, [](CB::TurnToolBuilder* b) { return int(b->GetThicknessType()); }},
-        {1072, -1, [](CB::TurnToolBuilder* b) { return int(b->GetHolderHand()); }},
+        {1071, -1, 0, style},     {1071, 13, 13, style},     {1071, 14, 0, style},
+        {1071, 15, 14, style},    {1071, 22, 21, style},     {1071, 23, 0, style},
+        {1110, -1, 0, shape},     {1110, 17, 17, shape},     {1110, 18, 0, shape},
+        {1122, -1, 0, option},    {1122, 2, 2, option},      {1122, 3, 0, option},
+        {1116, -1, 0, relief},    {1116, 9, 9, relief},      {1116, 10, 0, relief},
+        {1115, -1, 0, thickness}, {1115, 13, 13, thickness}, {1115, 14, 0, thickness},
+        {1072, -1, 0, hand},      {1072, 2, 2, hand},        {1072, 3, 0, hand},
     };
     for (const Read& r : reads) {
-        SCOPED_TRACE(r.item);
+        SCOPED_TRACE(::testing::Message() << "item " << r.item << " stored " << r.stored);
         tool->set_int(r.item, r.stored);
         CB::TurnToolBuilder* b = Create();
-        EXPECT_EQ(r.shown(b), 0);
+        EXPECT_EQ(r.shown(b), r.expected);
         b->SetSkipValidationOnCommit(true);
         b->commit();
         EXPECT_EQ(tool->ask_int(r.item), r.stored); // written back as held
@@ -307,6 +358,12 @@
     EXPECT_EQ(b->GetThicknessType(), CB::JA_TURN_TOOL_BUILDER_thickness_types_user_defined);
     EXPECT_EQ(b->GetHolderStyle(), CB::JA_TURN_TOOL_BUILDER_holder_styles_21);
     EXPECT_EQ(b->GetHolderHand(), CB::JA_TURN_TOOL_BUILDER_holder_hands_neutral);
+    // The commit after the undo writes what is shown, style 21 under its code 22.
+    b->SetSkipValidationOnCommit(true);
+    b->commit();
+    for (const auto& [item, stored] : {std::pair{1110, 16}, std::pair{1122, 2}, std::pair{1116, 9},
+                                       std::pair{1115, 13}, std::pair{1071, 22}, std::pair{1072, 2}})
+        EXPECT_EQ(tool->ask_int(item), stored) << item;
     b->destroy();
 }
 
